The smart-scan mapping in `Veltrin::smartScanTargets` says the same things several times over. Two-sided limits are written as nested `std::min` and `std::max`, each crossover is read with its own long expression, both level lookups wrap one call in another with the same bands argument, and each parameter id is glued together at the call. This makes the actual rules hard to read and easy to get wrong when they are tuned. Please simplify the mapping so that each rule reads plainly. The suggested ids, their order and their values must stay exactly as they are.

The mapping itself is small: an attack scale, a release time, and then a threshold, a range, an attack, a release and a gain for each of four bands. What hides it is repeated mechanics. `attackScale`, `releaseMs`, the weak-band range and the threshold are all limited on both sides by `std::min` around `std::max`, with the upper limit first, the lower limit second and the actual quantity last. A reader has to unpack that nesting four times, and swapping two of the numbers would still compile.

The framework already has `clampBetween (v, lo, hi)` in its DSP header, which comes in through `Veltrin.h`, so I use that and add no helper for it. `std::clamp` looks like the obvious choice, but it is not equivalent here. With a NaN input, the present `std::min (2.5, std::max (0.5, x))` gives 0.5, because the comparison inside `std::max` is false and the first argument wins. `std::clamp` would return the NaN, whereas `clampBetween` is documented to give `lo` for NaN, so it keeps the present result. Ordinary values agree too: a `crestDb` of 36 gives a ratio of 3.0, which both forms limit to 2.5. With `p95Db` at -10 and `p10Db` at -30, both forms give a release of 250 ms.

One expression stays as it is: the range for a band that is not weak, `-std::min (10.0, std::max (relative, 0.0) + 3.0)`. It looks like another clamp, but the floor applies to `relative` before the 3 dB offset and the ceiling applies to the sum. Rewriting it as a clamp would also change what a NaN `relative` gives: today the result is -10, and a clamp would make it -3. That input is improbable, but this work should not alter any result, and the line is readable already.

For the crossovers, the present code spells out three relaxed atomic loads with casts, differing only in the index. The base class already offers `crossoverMarkers()`, described as the live values of the first three parameters, unclamped and unspaced. `pX1`, `pX2` and `pX3` are indices 0 to 2, so these are the same three values, and the existing comment above `edges` remains true. I considered a small local lambda around the load, but that would be a second version of something the base class provides. The call returns a vector and therefore probably allocates, which is acceptable because smart-scan targets are computed on the message thread.

Both level lookups call `powerLevelDb` on `smartScanWindowPower` with `result.bands.data()`. I fold the two steps into one function, `windowLevelDb`, which takes the scan result and the two frequencies. The floor arithmetic stays exactly as written, including its outer `std::max`, which looks almost redundant. Removing it, or switching to ten times the logarithm of the power, could move the last bit of a result for no gain in clarity. An empty window still has zero power and therefore still reads -240 dB, so the comment on crossed crossovers holds.

The ids are built from a one- or two-letter prefix and the band number at five call sites. I let `emit` take the prefix and the band, so the concatenation happens in one place and the `number` local goes away. The order of the five calls is unchanged, so the list still runs through `t`, `rg`, `a`, `r` and `g` for band 1, then for band 2, and so on. For example, a weak band 2 with `relative` at -5 yields `rg2` at 3.5 before and after, and band 2's attack is still 15 ms times `attackScale`.

Nothing outside this function has to change, since its signature and its output are the same. A test worth having compares the full list of 20 pairs, ids and order included, for a fixed scan result. It should also include a case with the first crossover set above the second, where band 2's window is empty and `t2` should be -60 for ordinary scan levels. That case confirms that the crossovers are still taken as the user set them and are not spaced first.

@@ -10,8 +10,10 @@
 
 namespace
 {
-double powerLevelDb (double power)
+// Level in dB of the analysed track between two frequencies; -240 dB for an empty window.
+double windowLevelDb (const SmartScanResult& result, double lowHz, double highHz)
 {
+    const double power = smartScanWindowPower (result.bands.data(), lowHz, highHz);
     return 20.0 * std::log10 (std::max (1.0e-12, std::sqrt (std::max (1.0e-24, power))));
 }
 } // namespace
@@ -22,39 +24,38 @@
 
     ParamValueList targets;
     targets.reserve (20);
-    const auto emit = [&targets] (const juce::String& id, double value) { targets.emplace_back (id, (float) value); };
+    // A band's parameter id is its prefix followed by the band number, 1 to 4.
+    const auto emit = [&targets] (const char* prefix, int band, double value) {
+        targets.emplace_back (juce::String (prefix) + juce::String (band), (float) value);
+    };
 
-    const double attackScale = std::min (2.5, std::max (0.5, result.crestDb / 12.0));
-    const double releaseMs = std::min (600.0, std::max (60.0, 8.0 * (result.p95Db - result.p10Db) + 90.0));
+    const double attackScale = clampBetween (result.crestDb / 12.0, 0.5, 2.5);
+    const double releaseMs = clampBetween (8.0 * (result.p95Db - result.p10Db) + 90.0, 60.0, 600.0);
 
     // The bands as the user placed the crossovers: neither clamped nor spaced.
-    const double edges[5] = { 20.0,
-                              (double) rawValues[pX1]->load (std::memory_order_relaxed),
-                              (double) rawValues[pX2]->load (std::memory_order_relaxed),
-                              (double) rawValues[pX3]->load (std::memory_order_relaxed),
-                              20000.0 };
+    const auto crossovers = crossoverMarkers();
+    const double edges[5] = { 20.0, crossovers[0], crossovers[1], crossovers[2], 20000.0 };
     const double sqrt2 = std::sqrt (2.0);
     for (int i = 1; i <= 4; ++i)
     {
         const double lo = edges[i - 1], hi = edges[i];
         const double centre = std::sqrt (lo * hi);
-        const double centreDb = powerLevelDb (smartScanWindowPower (result.bands.data(), centre / sqrt2, centre * sqrt2));
+        const double centreDb = windowLevelDb (result, centre / sqrt2, centre * sqrt2);
         // The reference falls by 3 dB per octave above 2 kHz.
         const double relative = centreDb - octaveBandReference (result.bands, centre);
         // Empty when the crossovers cross (lo above hi): -240 dB, so the threshold clamps.
-        const double bandDb = powerLevelDb (smartScanWindowPower (result.bands.data(), lo, hi));
+        const double bandDb = windowLevelDb (result, lo, hi);
         const bool weak = relative < -2.0;
 
         const double t = (weak ? bandDb : bandDb + result.p95Db - result.levelDb) - 4.0;
-        const double range = weak ? std::min (6.0, std::max (1.0, -0.7 * relative))
+        const double range = weak ? clampBetween (-0.7 * relative, 1.0, 6.0)
                                   : -std::min (10.0, std::max (relative, 0.0) + 3.0);
 
-        const auto number = juce::String (i);
-        emit ("t" + number, std::min (0.0, std::max (-60.0, t)));
-        emit ("rg" + number, range);
-        emit ("a" + number, defaultAttackMs[i - 1] * attackScale);
-        emit ("r" + number, releaseMs);
-        emit ("g" + number, 0.0);
+        emit ("t", i, clampBetween (t, -60.0, 0.0));
+        emit ("rg", i, range);
+        emit ("a", i, defaultAttackMs[i - 1] * attackScale);
+        emit ("r", i, releaseMs);
+        emit ("g", i, 0.0);
     }
     return targets;
 }
